The printing tests of quillet repeat the same plumbing in each case. Each one spells out the PDF_NOPRINT print template, declares a status to pass by pointer, and writes out its own checks of exit status, page count, text or refusal. The copies already differ in what they report on failure: some page and exit checks show no stderr, and the test of another program's document does not say what text it found. Please bring this into one place, so that a case states just its invoice, form, target and expectation. The quillet runs must stay the same, and no check may be lost.

The fixture's `Print` takes an item, a finished print template, an `int*` for the exit status and an optional `more`, and it returns stderr. Its callers therefore do three things by hand every time: declare `int status = -1`, glue the key to `(PDF_NOPRINT=` and the path and a closing bracket, and pass `&status`. The interesting part of each case, which is the invoice, the form and the expectation, sits between those fixed pieces. All the calls in this group of tests have that shape, and none of them passes `more`.

The checks after the call are repeated as well. The test over all languages, the stored document test and the test of another program's document each expect status 0, a page count and some text in the PDF. The screenless test and the locked folder test share the opposite shape: status 1, a message in stderr and no file at the target path.

The copies have drifted apart in what they say on failure. In the screenless test the page count check prints `err`, while the language loop's `EXPECT_EQ(kPages, PdfPages(pdf))` prints nothing extra. Both `EXPECT_EQ(1, status)` checks print no stderr, although stderr is the first thing I want to read when a refusal does not come. The search for `001026000562` does not show the text it searched. None of this makes a check wrong, but a failure costs more time than it should.

I start with `Print` itself. It takes the item, the key and the target paths, and it builds the template. Its result is a small `Outcome` with `status` and `err`, so a caller gets both values from one expression and no longer needs an output pointer. `status` starts at -1, as the local variables do today. I leave out `more`, because the calls pass nothing there and the helper is private to this test fixture.

On top of that I want two expectations. `ExpectPrinted` runs the print and checks status 0, the page count and a list of text parts. `ExpectFails` runs it and checks status 1, the message and the missing file. Both set a `SCOPED_TRACE` with the PDF path and attach stderr to the status check, and `ExpectPrinted` attaches it to the page count too, so every case that goes through them reports equally well.

The text search becomes a function of its own, `ExpectText`, because the test of the hand-worked values needs it without a page count. That test uses `ASSERT_EQ(0, status)` to stop at the first failed run. An `ASSERT_` inside a void helper leaves just the helper, not the test, so moving it would quietly change what happens next. I therefore keep that assertion in the test body and call `Print` and `ExpectText` directly there. I also do not add a page count to it, since this work is not meant to introduce new expectations.

An alternative is a single helper with the expected status as a parameter and optional pages, parts and message. I decide against it, because success and refusal share just the call to `Print`, and a call with four partly unused arguments would be harder to read than the present code. Another option is to turn the loops into parameterised gtest cases. That would rename the tests and build a fresh sandbox with its registrations for each case, which is a much larger change than the duplication calls for.

The command line must come out the same. For test 01 with the key `hcDetail`, the present code passes `hcDetail(PDF_NOPRINT=<dir>/values_01_hcDetail.pdf)` as the template, and `Print` wraps it as `--test 01 --print 'hcDetail(PDF_NOPRINT=<dir>/values_01_hcDetail.pdf)'`. The new `Print` receives `--test 01`, `hcDetail` and the path, and produces that same string, quotes included.

The default set is the edge case for the key. There the template starts directly with the bracket, for example `(PDF_NOPRINT=a.pdf,b.pdf)` with full paths. An empty key gives exactly that text, and the comma-separated list travels through as one string. This is why I call the parameter `targets` and not `pdf`, and why its comment mentions the empty key. That test keeps its own loop over the files, since it checks which of two targets exist and how many pages each has.

In the language loop, `form` counts from 0 to 1 solely to choose between `patSummary` and `hcDetail`. Iterating over the two keys directly says the same thing without the index, and the order stays summary first, detail second. The PDF names keep their pattern, so test 04 in French still writes `t04_french_hcDetail.pdf`.

The locked folder test has a `Case` struct whose `message` is `was not written` in both entries, so the field carries no information. I iterate over the two paths and pass the full sentence as the message. For the target in the missing folder, both versions look in stderr for `the PDF <dir>/none/t01.pdf was not written`. The surrounding steps that lock and unlock the folder, and the final check that it is empty, are not part of the repetition and stay as they are.

In the screenless test, the null `refusal` still separates the printed case from the refused ones. The `PREVIEW=1` case goes to `ExpectPrinted` with `kPages` and an empty list of parts, because it checks no text today. That means one extra `pdftotext` run whose result nobody looks at, which I accept in exchange for a single success path. The `DESIGNER=1` case goes to `ExpectFails` with its Italian sentence, and it still requires status 1 and no file.

One consequence of shared helpers is that gtest reports the helper's line, not the line in the test body. The trace makes up for this, because the path names the case: `stored_german.pdf`, `screenless3.pdf` and `peer_detail.pdf` each belong to one call. The traces that the screenless and stored document tests set for the ini text and the language remain in place around the calls.

For verification, the whole group should pass exactly as before, since it asks for the same runs and the same results. It is also worth breaking one expected part and one expected message by hand for a moment, to see that `ExpectText` prints the missing part with the PDF's text and that `ExpectFails` prints stderr. Beyond that I see no need for new cases, because the helpers are exercised by the tests that use them.

@@ -22,11 +22,45 @@
     ASSERT_TRUE(box_.Register("libLayoutEngine.so"));
     ASSERT_TRUE(box_.Register("libPagewright.so"));
   }
-  std::string Print(const std::string& item, const std::string& printTemplate, int* status,
-                    const std::string& more = {}) const {
+  // How a run of quillet ended: its exit status and its stderr.
+  struct Outcome {
+    int status = -1;
     std::string err;
-    *status = box_.Quillet(item + " --print '" + printTemplate + "'" + more, &err);
-    return err;
+  };
+  // Prints item with the form of key (empty: the default set) to targets,
+  // one PDF or several with commas between them.
+  Outcome Print(const std::string& item, const std::string& key,
+                const std::string& targets) const {
+    Outcome run;
+    run.status =
+        box_.Quillet(item + " --print '" + key + "(PDF_NOPRINT=" + targets + ")'", &run.err);
+    return run;
+  }
+  // Expects each of parts in the text of the PDF.
+  static void ExpectText(const std::string& pdf, const std::vector<std::string>& parts) {
+    const std::string text = PdfText(pdf);
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string::npos, text.find(part)) << part << " in\n" << text;
+  }
+  // Prints item to pdf and expects a run without failure and a PDF of so
+  // many pages with each of parts in its text.
+  void ExpectPrinted(const std::string& item, const std::string& key, const std::string& pdf,
+                     int pages, const std::vector<std::string>& parts) const {
+    SCOPED_TRACE(pdf);
+    const Outcome run = Print(item, key, pdf);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(pages, PdfPages(pdf)) << run.err;
+    ExpectText(pdf, parts);
+  }
+  // Prints item to pdf and expects the run to exit 1 with message on its
+  // stderr, and no PDF.
+  void ExpectFails(const std::string& item, const std::string& key, const std::string& pdf,
+                   const std::string& message) const {
+    SCOPED_TRACE(pdf);
+    const Outcome run = Print(item, key, pdf);
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
   }
   Sandbox box_;
 };
@@ -57,19 +91,11 @@
 TEST_F(QuilletPrinting, EveryTestInvoiceInEachLanguage) {
   for (int n = 1; n <= 6; ++n) {
     for (const Language& language : kLanguages) {
-      for (int form = 0; form < 2; ++form) {
-        const char* key = form == 0 ? "patSummary" : "hcDetail";
+      for (const char* key : {"patSummary", "hcDetail"}) {
         const std::string pdf =
             box_.dir() + "/t" + Two(n) + "_" + language.name + "_" + key + ".pdf";
-        SCOPED_TRACE(pdf);
-        int status = -1;
-        const std::string err = Print("--test " + Two(n) + " --language " + language.name,
-                                      std::string(key) + "(PDF_NOPRINT=" + pdf + ")", &status);
-        EXPECT_EQ(0, status) << err;
-        EXPECT_EQ(kPages, PdfPages(pdf));
-        const std::string text = PdfText(pdf);
-        for (const char* part : {"200001001", language.title, language.page})
-          EXPECT_NE(std::string::npos, text.find(part)) << part << " in\n" << text;
+        ExpectPrinted("--test " + Two(n) + " --language " + language.name, key, pdf, kPages,
+                      {"200001001", language.title, language.page});
       }
     }
   }
@@ -103,13 +129,9 @@
   for (const Case& c : cases) {
     const std::string pdf = box_.dir() + "/values_" + c.test + "_" + c.key + ".pdf";
     SCOPED_TRACE(pdf);
-    int status = -1;
-    const std::string err = Print(std::string("--test ") + c.test,
-                                  std::string(c.key) + "(PDF_NOPRINT=" + pdf + ")", &status);
-    ASSERT_EQ(0, status) << err;
-    const std::string text = PdfText(pdf);
-    for (const std::string& part : c.parts)
-      EXPECT_NE(std::string::npos, text.find(part)) << part << " in\n" << text;
+    const Outcome run = Print(std::string("--test ") + c.test, c.key, pdf);
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectText(pdf, c.parts);
   }
 }
 
@@ -156,17 +178,11 @@
     SCOPED_TRACE(c.ini);
     std::ofstream(component + "/Corvanta.ini") << "[PRINT]\n" << c.ini << "\n";
     const std::string pdf = box_.dir() + "/screenless" + std::to_string(++n) + ".pdf";
-    int status = -1;
-    const std::string err = Print(std::string("--test 01 --language ") + c.language,
-                                  "patSummary(PDF_NOPRINT=" + pdf + ")", &status);
-    if (!c.refusal) {
-      EXPECT_EQ(0, status) << err;
-      EXPECT_EQ(kPages, PdfPages(pdf)) << err;
-    } else {
-      EXPECT_EQ(1, status);
-      EXPECT_NE(std::string::npos, err.find(c.refusal)) << err;
-      EXPECT_FALSE(fs::exists(pdf));
-    }
+    const std::string item = std::string("--test 01 --language ") + c.language;
+    if (!c.refusal)
+      ExpectPrinted(item, "patSummary", pdf, kPages, {});
+    else
+      ExpectFails(item, "patSummary", pdf, c.refusal);
   }
 }
 
@@ -186,12 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     const std::string pdf = box_.dir() + "/stored_" + c.language + ".pdf";
-    int status = -1;
-    const std::string err = Print("--file '" + stored + "' --language " + c.language,
-                                  "hcDetail(PDF_NOPRINT=" + pdf + ")", &status);
-    EXPECT_EQ(0, status) << err;
-    EXPECT_EQ(1, PdfPages(pdf));
-    EXPECT_NE(std::string::npos, PdfText(pdf).find(c.line)) << PdfText(pdf);
+    ExpectPrinted("--file '" + stored + "' --language " + c.language, "hcDetail", pdf, 1, {c.line});
   }
 }
 
@@ -203,12 +214,7 @@
     GTEST_SKIP() << "no documents of another program: " << peer
                  << " is missing (set CORVANTA_PEERS_DIR to run this test)";
   const std::string pdf = box_.dir() + "/peer_detail.pdf";
-  int status = -1;
-  const std::string err =
-      Print("--file '" + peer + "'", "hcDetail(PDF_NOPRINT=" + pdf + ")", &status);
-  EXPECT_EQ(0, status) << err;
-  EXPECT_EQ(1, PdfPages(pdf));
-  EXPECT_NE(std::string::npos, PdfText(pdf).find("001026000562"));
+  ExpectPrinted("--file '" + peer + "'", "hcDetail", pdf, 1, {"001026000562"});
 }
 
 // A template without print key makes the default set: one job (the detail
@@ -228,10 +234,8 @@
     const std::string names[2] = {dir + "/a.pdf", dir + "/b.pdf"};
     const std::string targets = c.targets == 2 ? names[0] + "," + names[1] : names[0];
     SCOPED_TRACE(std::string(c.test) + " " + targets);
-    int status = -1;
-    const std::string err =
-        Print("--test " + std::string(c.test), "(PDF_NOPRINT=" + targets + ")", &status);
-    EXPECT_EQ(0, status) << err;
+    const Outcome run = Print("--test " + std::string(c.test), "", targets);
+    EXPECT_EQ(0, run.status) << run.err;
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(c.pages[i] > 0, std::filesystem::exists(names[i])) << names[i];
       if (c.pages[i] > 0) {
@@ -249,22 +253,8 @@
   const bool root = geteuid() == 0;
   ASSERT_EQ(0, harness_test::Run("chmod 500 '" + folder + "'" +
                                  (root ? " && chattr +i '" + folder + "' 2>/dev/null" : "")));
-  struct Case {
-    std::string pdf;
-    const char* message;
-  };
-  const Case cases[] = {
-      {folder + "/t01.pdf", "was not written"},
-      {box_.dir() + "/none/t01.pdf", "was not written"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pdf);
-    int status = -1;
-    const std::string err = Print("--test 01", "hcDetail(PDF_NOPRINT=" + c.pdf + ")", &status);
-    EXPECT_EQ(1, status);
-    EXPECT_NE(std::string::npos, err.find("the PDF " + c.pdf + " " + c.message)) << err;
-    EXPECT_FALSE(std::filesystem::exists(c.pdf));
-  }
+  for (const std::string& pdf : {folder + "/t01.pdf", box_.dir() + "/none/t01.pdf"})
+    ExpectFails("--test 01", "hcDetail", pdf, "the PDF " + pdf + " was not written");
   harness_test::Run((root ? "chattr -i '" + folder + "' 2>/dev/null; " : std::string()) +
                     "chmod 700 '" + folder + "'");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
